The text of each status line and the table that says which columns get the second colour are written out separately, and the table's columns are counted by hand. If someone rewords a legend and overlooks its table, the file still compiles, but the second colour lands on the wrong characters. I want each of the four status lines described in one place, so that text and colours cannot drift apart. A line that no longer fills the status window or suits its table's size should fail the build. Today's texts, colours and table values must stay exactly as they are.

Every status line exists twice in this code. Functions such as `select_legend_text` build the characters by joining words with calls to `shades`, and tables such as `select_legend_spans` hold start columns and widths as plain numbers. Nothing connects the two except comments, such as the header comment, which says that a text and its table must change together.

The cause is that the table is derived data written by hand. The pair 26, 3 in `select_legend_spans` is correct only because "< \x18\x19 > SCROLL" has 13 characters, the first run of shades has 3 and "0 out of 0" has 10. Anyone who touches one of these lengths has to add up the columns again for every later pair, and the compiler does not notice if they forget.

A realistic rewording shows the effect. Suppose the counter in the select legend becomes "0 of 0", and the four runs of shades grow from 3 to 4 characters so that the legend is still 78 characters long. The second run of shades then covers columns 23 to 26, but the table still marks 26 to 28. One shade gets the second colour together with the first two characters of "<ENTER>", and the other three shades stay in the first colour.

I want a single description from which both the text and the table follow. A status line becomes an array of `Stretch` values. Each one has a colour, some words and a number of shade characters after the words. `line_text` joins them into the string, and `second_spans` walks over the same array and records the start and width of each stretch in the second colour.

With that in place, the reworded select legend needs changes in its layout only. The computed table is 13, 4, 23, 4, 45, 4, 63, 4, which matches where the shades really are. If the counter is shortened and the shades are left at 3, the line comes to 74 columns. `second_spans` then reaches its throw while a `constexpr` variable is being initialised, so the build fails.

It is tempting to derive the colours from the characters alone and give every shade the second colour. The menu legend rules that out. Its table is 0, 19, 44, 20, while its shades occupy columns 13 to 32 and 43 to 63. The second colour therefore covers the words "< \x18\x19 > SCROLL" and the first 6 shades, and the shade at column 43 stays in the first colour. That may or may not be deliberate, but changing it would change the screen, so the colour has to be stated for each stretch.

With an explicit colour, the menu legend can be described exactly. The first stretch has 13 characters of words and 6 shades, which gives 0, 19. Then come 14 shades, the 10 characters of "0 out of 0" and 1 shade in the first colour, which brings the column to 44. The next 20 shades give the pair 44, 20, and the 14 characters of "<ENTER> SELECT" end the line at column 78. The text still has 20 and 21 shades around the counter, as it does now.

The standard line is the other special case. Its text has 14 shades, 51 characters of words and 14 more shades, 79 in all, while its table ends with 65, 13. The 13 is right because the field is 78 columns wide and the last shade is cut. `second_spans` therefore limits each end column to `status_width`, so 79 becomes 78 and the last width comes out as 13. The text itself keeps its 79 characters, since `line_text` does not cut anything.

That limit makes the number 78 part of the calculation, so it should have a name. `fill_status` and the status window in `draw_title_frame` use the same number for the field and for the window. I give them `status_width` as well, because otherwise the window could be changed without the tables following. Its value is 78, so these calls pass what they pass today.

The tables are declared as plain arrays of fixed size in the header, and other parts of the program pass them along with the texts. Their names, types and sizes must stay. A plain array cannot be initialised from a `std::array` as a whole, so each definition lists the elements of the computed constant. It is a little wordy, but the numbers now come from the layout. All the elements are compile-time constants, so the tables are still initialised before any code runs.

I also considered keeping the numbers and checking them against the layout with `static_assert`. A mismatch would then be caught, but every rewording would still need the columns counted by hand, and the layout would have to exist anyway. Computing the table takes no more code and removes the counting altogether.

The size of a table is still a fixed number in the header, so a layout can have more or fewer second-colour stretches than its table has pairs. With too many, `spans.at` goes out of range during constant evaluation, which is a compile error. With too few, the comparison of `used` with `N` fails and reaches the throw. Two neighbouring stretches in the second colour would count as two pairs, which is harmless on screen but has to suit the table's size. None of the four layouts has such neighbours.

The check at the end compares the limited column with `status_width`, so it catches a line that is too short but accepts one that is too long. This is needed for the standard line with its 79 characters. For the three legends, the tests already expect a size of exactly 78, so a legend that grows too long is caught there. The throw uses `ScreenError`, which the window layer already defines for programming errors. It can never occur at run time, because `second_spans` is used only for `constexpr` values.

For tests, I would pin down the four tables as literal numbers: 0, 14, 65, 13 for the standard line, 0, 19, 44, 20 for the menu, 13, 3, 26, 3, 47, 3, 64, 3 for the select list and 28, 25 for the viewer. The full strings deserve the same treatment, above all the menu legend, because its shades are now split between stretches. Those expectations hold both before and after this work, so they show that only the way the values are produced has changed.

@@ -1,44 +1,103 @@
 /*
  * Builds the background, status line and main window from the colour facts and the window layer.
- * Status texts come paired with span tables that say which stretches get the second colour, so a
- * text and its table must change together. Menus borrow the status line through show_status and
- * hand it back through restore_status, which also reselects their previous window.
+ * Each status line is laid out once as a row of coloured stretches; its text and the span table that
+ * says which columns get the second colour are both worked out from that layout. Menus borrow the
+ * status line through show_status and hand it back through restore_status, which also reselects
+ * their previous window.
  */
 #include "install/screen/furniture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace install::screen {
 
 namespace {
 const std::string shade(1, '\xB0');
 std::string shades(int n) { return std::string(static_cast<std::size_t>(n), '\xB0'); }
+
+// The inside width of the status window. A longer line is cut there, and so are its spans.
+constexpr int status_width = 78;
+
+// The first colour is that of dbw kind 3, the second that of kind 4.
+enum class Ink { first, second };
+
+// Part of a status line in one colour: words, then a number of shade characters.
+struct Stretch {
+  Ink ink;
+  std::string_view words;
+  int fill = 0;
+};
+
+// 79 characters long, so the last shade is cut.
+constexpr Stretch standard_line[] = {
+    {Ink::second, {}, 14}, {Ink::first, ">>         Press <Ctrl><Break> to Abort          <<"}, {Ink::second, {}, 14}};
+// The colours do not follow the shades here: SCROLL has the second colour, and some shades the first.
+constexpr Stretch menu_line[] = {
+    {Ink::second, "< \x18\x19 > SCROLL", 6}, {Ink::first, {}, 14}, {Ink::first, "0 out of 0", 1},
+    {Ink::second, {}, 20}, {Ink::first, "<ENTER> SELECT"}};
+constexpr Stretch select_line[] = {
+    {Ink::first, "< \x18\x19 > SCROLL"}, {Ink::second, {}, 3}, {Ink::first, "0 out of 0"}, {Ink::second, {}, 3},
+    {Ink::first, "<ENTER> (UN)SELECT"}, {Ink::second, {}, 3}, {Ink::first, "<F10> CONTINUE"}, {Ink::second, {}, 3},
+    {Ink::first, "<ESC> ABORT"}};
+constexpr Stretch viewer_line[] = {
+    {Ink::first, "< \x18,\x19,\x1B,\x1A,PgUp,PgDn > Scroll"}, {Ink::second, {}, 25},
+    {Ink::first, "Press <ESC> or <F10> Exit"}};
+
+std::string line_text(std::span<const Stretch> line) {
+  std::string text;
+  for (const Stretch& s : line) text.append(s.words).append(shades(s.fill));
+  return text;
+}
+
+// Pairs of start column and width, one for each stretch in the second colour. Used for constants
+// only, so a layout that does not suit its table or the window is a compile error.
+template <std::size_t N>
+constexpr std::array<int, N> second_spans(std::span<const Stretch> line) {
+  std::array<int, N> spans{};
+  std::size_t used = 0;
+  int col = 0;
+  for (const Stretch& s : line) {
+    const int end = std::min(col + static_cast<int>(s.words.size()) + s.fill, status_width);
+    if (s.ink == Ink::second) {
+      spans.at(used++) = col;
+      spans.at(used++) = end - col;
+    }
+    col = end;
+  }
+  if (used != N || col != status_width) throw ScreenError("status line does not suit its span table or window");
+  return spans;
+}
+
+constexpr auto standard_spans = second_spans<4>(standard_line);
+constexpr auto menu_spans = second_spans<4>(menu_line);
+constexpr auto select_spans = second_spans<8>(select_line);
+constexpr auto viewer_spans = second_spans<2>(viewer_line);
 }  // namespace
 
-const int standard_status_spans[4] = {0, 14, 65, 13};
-const int menu_legend_spans[4] = {0, 19, 44, 20};
-// Pairs of start column and width, one for each run of three shade characters in the legend: the
-// first run begins at column 13, right after SCROLL.
-const int select_legend_spans[8] = {13, 3, 26, 3, 47, 3, 64, 3};
-const int viewer_legend_spans[2] = {28, 25};
+// The header declares plain arrays, which take the computed values only one by one.
+const int standard_status_spans[4] = {standard_spans[0], standard_spans[1], standard_spans[2], standard_spans[3]};
+const int menu_legend_spans[4] = {menu_spans[0], menu_spans[1], menu_spans[2], menu_spans[3]};
+const int select_legend_spans[8] = {select_spans[0], select_spans[1], select_spans[2], select_spans[3],
+                                    select_spans[4], select_spans[5], select_spans[6], select_spans[7]};
+const int viewer_legend_spans[2] = {viewer_spans[0], viewer_spans[1]};
 
 std::string shading_text() { return shades(98); }
 
-// The text is 79 characters long, and the 78-column field drops the last shade. The words occupy
-// columns 14 to 64, so the spans colour 0 to 13 and 65 to 77.
 std::string standard_status_text() {
-  return shades(14) + ">>         Press <Ctrl><Break> to Abort          <<" + shades(14);
+  return line_text(standard_line);
 }
 
 std::string menu_legend_text() {
-  return "< \x18\x19 > SCROLL" + shades(20) + "0 out of 0" + shades(21) + "<ENTER> SELECT";
+  return line_text(menu_line);
 }
 
 std::string select_legend_text() {
-  return "< \x18\x19 > SCROLL" + shades(3) + "0 out of 0" + shades(3) + "<ENTER> (UN)SELECT" + shades(3) +
-         "<F10> CONTINUE" + shades(3) + "<ESC> ABORT";
+  return line_text(select_line);
 }
 
 std::string viewer_legend_text() {
-  return "< \x18,\x19,\x1B,\x1A,PgUp,PgDn > Scroll" + shades(25) + "Press <ESC> or <F10> Exit";
+  return line_text(viewer_line);
 }
 
 SchemeColours scheme(const FactDb& db, int kind, SchemeColours fallback) {
@@ -72,9 +131,9 @@
 void fill_status(Ui& ui, std::string_view text, std::span<const int> spans) {
   const uint8_t a3 = scheme(ui.db, 3, {0x70, 0x70}).attr;
   const uint8_t a4 = scheme(ui.db, 4, {0x70, 0x70}).attr;
-  ui.windows.write_field(0, 0, 78, shading_text());
-  ui.windows.set_field_attr(0, 0, 78, a3);
-  ui.windows.write_field(0, 0, 78, text);
+  ui.windows.write_field(0, 0, status_width, shading_text());
+  ui.windows.set_field_attr(0, 0, status_width, a3);
+  ui.windows.write_field(0, 0, status_width, text);
   mark_spans(ui.windows, a4, spans);
 }
 
@@ -124,9 +183,9 @@
   const uint8_t a4 = scheme(ui.db, 4, {0x70, 0x70}).attr;
   ui.windows.open_window(WindowSpec{window_no::background, a4, 0, "", 0, 0, 25, 80});
   shade_rows(ui.windows, 24);
-  ui.windows.open_window(WindowSpec{window_no::status, a3, 0, "", 23, 1, 1, 78});
-  ui.windows.write_field(0, 0, 78, shading_text());
-  ui.windows.set_field_attr(0, 0, 78, a4);
+  ui.windows.open_window(WindowSpec{window_no::status, a3, 0, "", 23, 1, 1, status_width});
+  ui.windows.write_field(0, 0, status_width, shading_text());
+  ui.windows.set_field_attr(0, 0, status_width, a4);
   open_main_windows(ui);
 }
 
